The cap on drawn chips keeps a large bet from slowing every frame, but the table's tests check it only through the chip list when a table opens. Also check the chip sprites on the table then, and that doubling a full table stays within the cap while the stake counts in full.

The frame cost of this table grows with the number of chip sprites in the scene, and `kMaxChipsShown` is what bounds it. ABetInTinyChipsDrawsABoundedNumberOfChips compares that constant with `getMyChipCount()` right after opening. That is the size of the table's own list, not the number of nodes the engine visits. If sprites were added as children but left out of the list, the check would still pass while the scene filled up.

Opening is also only one way to gain chips. A double repeats the chips I already have, so a table that is already full is where it could add the most sprites in one tap. A test file has no hot path of its own to speed up, so the useful step is to pin the bound that keeps the table's drawing cheap. I prefer counting nodes to timing frames, because a timing depends on the machine and a count does not.

For the opening case, the chips drawn for a stake of 2,000,000,000 with a price of 1 are checked today only as 60 entries in the list. With the change, the `MoneySprite` nodes among the table's children must also number 60. For the double, I open with a single price of 100 and a stake of 100 times the cap, which is 6000, so the table starts exactly full with 60 chips. The default balance should easily cover another 6000. One double command must then carry 6000 and the stake must become 12000, while the chip count stays at 60.

The money checks matter as much as the count, because a cap that also cut the stake would keep the scene small and get the bet wrong. I derive the stake from `kMaxChipsShown`, so the case still starts at the limit if the cap is tuned later. An assertion on the chip count before the tap confirms that starting point. The double case reads only the list, so the sprite count is pinned for opening alone.

@@ -329,6 +329,23 @@
   EXPECT_EQ(table->getMyChip(4)->getTag(), 100);
 }
 
+// A double repeats all my chips, so a table already at the cap is where it could add the most
+// sprites at once. The money must count in full while no further chip is drawn.
+TEST_F(TableBettingTest, DoubleOnAFullTableCountsInFullAndDrawsNoMoreChips) {
+  const int full = 100 * static_cast<int>(TaiXiuGameLayer::kMaxChipsShown);
+  RecordSpec spec;
+  spec.prices = {{100, 1}};
+  spec.bettingPort = TAI_XIU_PORT_TAI;
+  spec.bettingValue = full;
+  openTable(spec);
+  ASSERT_EQ(table->getMyChipCount(), TaiXiuGameLayer::kMaxChipsShown);
+  tap(table->getDoubleButton());
+  ASSERT_EQ(commands("zone.taixiu.double").size(), 1u);
+  EXPECT_EQ(commands("zone.taixiu.double")[0]["m"], full);
+  EXPECT_EQ(table->getGamePlay()->getMyBettingValue(), 2u * full);
+  EXPECT_EQ(table->getMyChipCount(), TaiXiuGameLayer::kMaxChipsShown);
+}
+
 // The two refusals have different toasts: without a bet there is nothing to repeat, and with a bet
 // but a balance of 0 not even the cheapest chip fits.
 TEST_F(TableBettingTest, DoubleWithoutABetOrWithoutMoneyIsRefusedWithAToast) {
@@ -557,6 +574,10 @@
   spec.bettingValue = 2000000000;
   openTable(spec);
   EXPECT_EQ(table->getMyChipCount(), TaiXiuGameLayer::kMaxChipsShown);
+  // The sprites are what each frame pays for, so they are counted as well as the table's list.
+  size_t sprites = 0;
+  for (engine::Node* child : table->getChildren()) sprites += dynamic_cast<MoneySprite*>(child) != nullptr;
+  EXPECT_EQ(sprites, TaiXiuGameLayer::kMaxChipsShown);
   EXPECT_EQ(table->getMyBetLabel(TAI_XIU_PORT_TAI)->getString(), "2,000,000,000");
 }
 
